The checks on copying a virtual printer's jobs and job names into the caller's buffer are too weak. The job buffer starts out as zeros, so a stray terminating NUL written just past the offered size goes unnoticed. A name call with size 0 is checked only for its return value. Beyond that, one truncating size is tried for the job and one for the name, and no buffer that fits exactly. Please pin down that both copies fill the buffer they are given, truncate correctly from the smallest size up to an exact fit, report the full length and leave the memory behind the buffer alone. Callers in other languages depend on this.

The present test offers VxclVirtualJob 21 bytes of a 22-byte array and compares all 22 bytes with the first 21 bytes of the job followed by '\0'. The idea is right, because the last byte lies outside what the call may write. But the array is initialised with `= {}`, so that byte is zero before the call as well. The comparison therefore cannot tell a byte that was left alone from one that was overwritten with a terminator.

That is the likeliest mistake here, because the job and its name follow different rules. The name is a C string, and with a size of 4 it comes back as "VP " plus a NUL inside the buffer. The job is a counted run of bytes that may itself contain NUL, so it gets no terminator. If both ever went through one shared copying routine, a NUL could end up at index 21 of `part`. The present lines would pass, since they expect 0 there and find 0. With 0xEE stored at index 21 beforehand and expected afterwards, the same mistake fails.

The zero-size name call has a similar gap. It is checked to return 6, but nobody looks at `name` afterwards. The array still holds "VP " from the call before, so comparing it once more is enough. A routine that stores its terminator without looking at the size would turn `name` into the empty string, and the new comparison would catch that.

The sizes tried are also few. For the job they are 0 with a null pointer and 21, and for the name 4 and 0. Off-by-one errors tend to show at the ends: a name buffer of 1 has room for the terminator and no characters, and an exact fit is where a `<` written for `<=` loses the last byte. I could add a handful of hand-picked sizes, but the job is only 29 bytes long, so walking through every size costs nothing and spares me from arguing about which ones matter.

So I want one further test that sends the same short job and then loops. For the job, the size runs from 0 to the job's length, and the buffer must hold exactly that many leading bytes of what the printer received. For the name, it runs from 1 to one more than the name's length, and the buffer must hold `size - 1` characters and a NUL. A size of 29 must give the whole job with nothing after it, and a size of 1 must give a lone NUL for the name. Each call must also return the full length whatever the size is.

To see writes past the end, each buffer is a std::string that is four bytes longer than the size passed to the call and is filled with 0xEE throughout. Comparing the complete string checks the copied part and the guard together. It also keeps a small overrun inside memory the test owns, so the failure is a readable mismatch instead of a corrupted stack. std::string suits this because it compares embedded NULs like any other byte, which matters since the cut command puts one into the job.

I stop at the exact fit on purpose. What happens to unused space in a buffer that is larger than needed is a separate question, and I do not want the test to forbid padding by accident. For the same reason I do not check what an invalid index leaves in the buffer. The existing checks pin the return value of -1 there, and that stays as it is.

The expected texts come from the fixture's LastSentJob and LastSentJobName, so the loops do not spell out the command stream. The name's return value is compared with the literal 6 that the neighbouring checks already use. A trace with the buffer size goes into each iteration, because otherwise a failure inside the loop would not say which size broke. The library itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Null strings are safe, and the extension functions copy results as
 // documented.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/job_fixture.h"
 #include "vxclcmd.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using ExportTest = JobTest;
+
+// Lies behind the bytes a call may write, and must still be there after it.
+constexpr char kGuard[] = "\xEE\xEE\xEE\xEE";
+
+// A buffer of `size` bytes to offer to a call, with the guard behind it.
+std::string GuardedBuffer(std::size_t size) {
+  return std::string(size, '\xEE') + kGuard;
+}
 
 TEST_F(ExportTest, NullStringsAreEmptyStrings) {
   EXPECT_EQ(PrnInit(nullptr, 3, 4, 100.0, 50.0, 0.0), 3);
@@ -52,9 +63,10 @@
   ASSERT_EQ(sent.size(), 29u);
   EXPECT_EQ(VxclVirtualJob("VP", 0, nullptr, 0), 29);
   unsigned char part[22] = {};
+  part[21] = 0xEE;  // behind the 21 bytes offered: stays
   EXPECT_EQ(VxclVirtualJob("VP", 0, part, 21), 29);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 22),
-            sent.substr(0, 21) + '\0');  // NUL of the cut command included
+            sent.substr(0, 21) + '\xEE');  // NUL of the cut command included
   EXPECT_EQ(VxclVirtualJob("VP", 1, part, 21), -1);
   EXPECT_EQ(VxclVirtualJob("VP", -1, part, 21), -1);
 
@@ -62,7 +74,38 @@
   EXPECT_EQ(VxclVirtualJobName("VP", 0, name, 4), 6);
   EXPECT_STREQ(name, "VP ");
   EXPECT_EQ(VxclVirtualJobName("VP", 0, name, 0), 6);
+  EXPECT_STREQ(name, "VP ");  // no room, not even for the terminator
   EXPECT_EQ(VxclVirtualJobName("VP", 3, name, 4), -1);
+}
+
+TEST_F(ExportTest, JobCopiesKeepToTheBufferUpToAnExactFit) {
+  OpenJob();
+  PrnCutter(1, 0, 0);
+  PrnQty(1);
+  ASSERT_EQ(PrnEnd(), 1);
+
+  // The job is counted bytes: no terminator, whatever the size.
+  const std::string sent = LastSentJob();
+  for (std::size_t size = 0; size <= sent.size(); ++size) {
+    SCOPED_TRACE("job buffer of " + std::to_string(size));
+    std::string buffer = GuardedBuffer(size);
+    EXPECT_EQ(VxclVirtualJob("VP", 0,
+                             reinterpret_cast<unsigned char*>(buffer.data()),
+                             static_cast<int>(size)),
+              static_cast<int>(sent.size()));
+    EXPECT_EQ(buffer, sent.substr(0, size) + kGuard);
+  }
+
+  // The name is a string: its terminator takes the last byte.
+  const std::string sentName = LastSentJobName();
+  for (std::size_t size = 1; size <= sentName.size() + 1; ++size) {
+    SCOPED_TRACE("name buffer of " + std::to_string(size));
+    std::string buffer = GuardedBuffer(size);
+    EXPECT_EQ(VxclVirtualJobName("VP", 0, buffer.data(),
+                                 static_cast<int>(size)),
+              6);
+    EXPECT_EQ(buffer, sentName.substr(0, size - 1) + '\0' + kGuard);
+  }
 }
 
 }  // namespace
